Under X11, Shift, Ctrl and Alt are answered less reliably than other held keys. With both Shift keys down, letting go of one makes Shift count as released, although the other is still held. And once a mouse event or another key's event reports a modifier, a lost release is no longer noticed, because the X server is not asked about it.

A modifier should count as held while the server has any of its keys down, and as released once none is. Where the server cannot tell, the recorded events should decide as they do now. Tools and snapping depend on these answers.

The tracker treats Shift, Ctrl and Alt as one virtual key each, although a keyboard normally has two keys for each of them. The release case ends in `setHeld(virtualKey, false)` for whatever key went up. That is right for a letter, but for a modifier it says that the whole modifier is up when only one of its keys is.

The second weakness is in `followModifiers`. It writes all three modifiers with `setHeld` and no scan code, and its comment states the consequence: the server is not asked about a modifier set there. The function runs for ordinary mouse movement, so it also affects a modifier whose own press event had supplied a good code. The first mouse move after that press replaces the known code with an unknown one.

Take the two Shift keys first, with key codes 50 and 62, which are usual on PC keyboards. Both go down, then 50 goes up. Today the release case records virtual key 16 as not held, so `isKeyDown(16)` returns false while key 62 is still pressed. The answer stays wrong until a later event carries the Shift flag, which is too late for a loop or tool that polls without processing events.

With the new lines the same release asks the server which Shift key is down. Code 50 is bit 2 of byte 6 in the key map and is clear, while code 62 is bit 6 of byte 7 and is set. The lookup returns 62, and `setHeld(16, true, 62)` keeps Shift on record with the code of the key that is really down. When 62 goes up too, the lookup returns 0 and Shift is recorded as released.

The second example is a Ctrl key with code 37. It is pressed, the mouse moves with the Ctrl flag set, and the release then goes to another window. Today the mouse move leaves code 0 behind. `ServerHoldsKey(0)` returns an empty optional, and `value_or(true)` turns that into held. Under the new lines the mouse move finds Ctrl on record already and leaves code 37 alone, so the server is asked, finds 37 up and no other Ctrl key down, and the answer is false.

I need a way to find the physical keys of a modifier. Hard-coding pairs such as 50 and 62 would be short, but it would miss a user who has turned Caps Lock into a Ctrl key. The X server publishes this assignment in its modifier mapping, with one row of key codes per modifier. Reading the right row and testing each code against the key map covers left, right and remapped keys in the same way.

Shift and Ctrl have rows of their own in that mapping. Alt does not: the protocol only offers Mod1 to Mod5, and Alt is on Mod1 by convention, so I use that row and say so in a comment. Some layouts put Meta on Mod1 too, in which case a held Meta key could keep Alt on record. I accept that, because the lookup runs only for a modifier that an event has reported, or whose release has just arrived.

An obvious alternative is to count presses and releases per modifier. A count goes wrong in exactly the situation the server check exists for: one lost release leaves it too high with nothing to correct it. It would probably also need a new member in the class, whereas the server already holds the true state. Another alternative is to read the modifier flags of the release event, but on X11 those describe the state before the event, so they include Shift whether or not a second Shift key is down.

`isKeyDown` needs a matching change, since it confirms only the one stored code. If both Shift keys are down with 62 stored, and the release of 62 is lost, then the server truthfully reports 62 as up while 50 is still held. So a negative answer for the stored code now leads to the modifier lookup before the method returns false. For a key that is not a modifier the lookup returns 0 without contacting the server, so the negative answer stands.

In `followModifiers` I distinguish three situations. A flag that is not set records the modifier as up. A flag that is set for a modifier already on record changes nothing, which preserves its key code. A flag that is set for a modifier not yet on record asks the server which key it is, which gives `isKeyDown` something to confirm later. That is the case of a modifier pressed while another program had the focus.

The lookup can find nothing although the flag is set, for example with a latched modifier from an accessibility setting, or with an event that a program made itself. It then returns 0, the modifier is still recorded as held, and `isKeyDown` trusts the record as before. The same holds without an X11 connection, so on other platforms a release still drops the modifier and the events alone decide.

Cost matters because mouse moves are frequent. The early return means that a modifier held through a long drag is looked up once, when it first appears, and not on each move. The lookup needs two replies, the mapping and the key map, but I send both requests before waiting for either, so it takes one round trip. I do not keep the mapping between calls, because the user can change the keyboard layout while the program runs.

There are now two functions that read a key map, so the bit test moves into a small helper that both share. The replies also need freeing on several return paths, and a `std::unique_ptr` with a deleter that calls `std::free` is safer than repeating the call by hand. `ServerHoldsKey` keeps its checks for a missing connection and for codes outside 1 to 255, and it still returns an empty optional when no reply comes.

Callers such as the snapping check in the base form and the Shift test in the selection tools keep the same functions and simply get a truer answer. A test without an X server should pin down that a synthetic Shift press followed by a release ends as up, and that a mouse event with the Ctrl flag makes Ctrl count as held until an event without it. The two-key case needs a real or virtual X server with injected key presses: both Shift keys down, one up, expect held; then the other up, expect released. The lost release can be checked there too, by withholding the release event from the tracker after a mouse move.

@@ -5,6 +5,10 @@
  * date. The free functions ask the tracker that ActiveTracker points to. A set bit is confirmed
  * with the X server where possible, while a clear bit is answered at once, so a key no event has
  * told of counts as up.
+ *
+ * Shift, Ctrl and Alt each stand for several keys of the keyboard. The X server is asked which of
+ * them is down when an event tells of the modifier but not of the key, and when one of them is
+ * released, so that the modifier stays held as long as any of its keys is.
  */
 #include "platform/gui/key_state.h"
 
@@ -24,6 +28,7 @@
 #include <xcb/xproto.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
@@ -34,6 +39,41 @@
 {
     return virtualKey == VirtualKeyShift || virtualKey == VirtualKeyControl || virtualKey == VirtualKeyAlt;
 }
+
+#if QT_CONFIG(xcb)
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct TFreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using TKeymapReply = std::unique_ptr<xcb_query_keymap_reply_t, TFreeReply>;
+using TModifierMappingReply = std::unique_ptr<xcb_get_modifier_mapping_reply_t, TFreeReply>;
+
+// Whether the key map has the key with this key code (0 to 255) down. The map
+// holds one bit per key code, 32 bytes in all: code 38 is bit 6 of byte 4.
+bool KeymapHolds(const xcb_query_keymap_reply_t& keymap, uint32_t keyCode)
+{
+    return (keymap.keys[keyCode / 8] >> (keyCode % 8)) & 1u;
+}
+
+// The row of the server's modifier mapping that lists the keys of Shift, Ctrl
+// or Alt; empty for any other virtual key.
+std::optional<int> ModifierRow(uint16_t virtualKey)
+{
+    switch (virtualKey) {
+    case VirtualKeyShift:
+        return XCB_MAP_INDEX_SHIFT;
+    case VirtualKeyControl:
+        return XCB_MAP_INDEX_CONTROL;
+    case VirtualKeyAlt:
+        // The protocol has no row named for Alt; by convention it is Mod1.
+        return XCB_MAP_INDEX_1;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
 
 // Whether the X server has the key with this key code down; empty off X11 or
 // when it cannot tell.
@@ -44,18 +84,46 @@
     // X key codes fit in one byte, and 0 stands for a code that is not known.
     if (connection == nullptr || keyCode == 0 || keyCode > 255)
         return std::nullopt;
-    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    if (reply == nullptr)
+    const TKeymapReply keymap(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!keymap)
         return std::nullopt;
-    // The key map holds one bit per key code, 32 bytes in all: code 38 is bit 6 of byte 4.
-    const bool down = (reply->keys[keyCode / 8] >> (keyCode % 8)) & 1u;
-    // xcb allocates the reply with malloc and leaves freeing it to the caller.
-    std::free(reply);
-    return down;
+    return KeymapHolds(*keymap, keyCode);
 #else
     (void)keyCode;
     return std::nullopt;
 #endif
+}
+
+// The key code of a key that the X server has down for Shift, Ctrl or Alt: the
+// left one, the right one or any other key mapped to that modifier. 0 when none
+// is down, for any other virtual key, off X11 or when the server cannot tell.
+uint32_t ServerModifierKey(uint16_t virtualKey)
+{
+#if QT_CONFIG(xcb)
+    xcb_connection_t* connection = X11Connection();
+    const std::optional<int> row = ModifierRow(virtualKey);
+    if (connection == nullptr || !row)
+        return 0;
+    // Both requests are sent before the first reply is awaited, so that they
+    // take one round trip together.
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(connection);
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const TModifierMappingReply mapping(xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr));
+    const TKeymapReply keymap(xcb_query_keymap_reply(connection, keymapCookie, nullptr));
+    if (!mapping || !keymap)
+        return 0;
+    // The rows follow each other and are all of the same length.
+    const int rowLength = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* rowCodes = xcb_get_modifier_mapping_keycodes(mapping.get()) + *row * rowLength;
+    for (int i = 0; i < rowLength; ++i) {
+        // Unused places of a row hold 0.
+        if (rowCodes[i] != 0 && KeymapHolds(*keymap, rowCodes[i]))
+            return rowCodes[i];
+    }
+#else
+    (void)virtualKey;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -107,7 +175,12 @@
         return false;
     // Asked only while the tracker holds the key, so the round trip to the
     // server is rare.
-    return ServerHoldsKey(FScanCodes[virtualKey]).value_or(true);
+    const std::optional<bool> down = ServerHoldsKey(FScanCodes[virtualKey]);
+    // Without an answer from the server the record alone decides.
+    if (!down)
+        return true;
+    // The recorded key may be up while another key of the same modifier is down.
+    return *down || ServerModifierKey(virtualKey) != 0;
 }
 
 void TKeyStateTracker::setHeld(uint16_t virtualKey, bool held, uint32_t nativeScanCode)
@@ -121,11 +194,18 @@
 
 void TKeyStateTracker::followModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // No scan code is passed, so the server is not asked about a modifier set here and the record
-    // alone decides.
-    setHeld(VirtualKeyShift, modifiers.testFlag(Qt::ShiftModifier));
-    setHeld(VirtualKeyControl, modifiers.testFlag(Qt::ControlModifier));
-    setHeld(VirtualKeyAlt, modifiers.testFlag(Qt::AltModifier));
+    const auto follow = [this](uint16_t virtualKey, bool held) {
+        // A modifier already on record keeps its key code, which the check in isKeyDown needs.
+        // This also spares the server a question with every mouse move.
+        if (held && FHeld.test(virtualKey))
+            return;
+        // The flags do not tell which key is down, so the server is asked. When it names none, the
+        // code is 0 and the record alone decides.
+        setHeld(virtualKey, held, held ? ServerModifierKey(virtualKey) : 0);
+    };
+    follow(VirtualKeyShift, modifiers.testFlag(Qt::ShiftModifier));
+    follow(VirtualKeyControl, modifiers.testFlag(Qt::ControlModifier));
+    follow(VirtualKeyAlt, modifiers.testFlag(Qt::AltModifier));
 }
 
 void TKeyStateTracker::followButtons(Qt::MouseButtons buttons)
@@ -158,7 +238,10 @@
         const uint16_t virtualKey = VirtualKeyFromKeyEvent(key->key(), key->modifiers(), key->nativeScanCode());
         if (!IsModifierKey(virtualKey))
             followModifiers(key->modifiers());
-        setHeld(virtualKey, false);
+        // With both Shift keys down, the release of one leaves Shift held by the other; the same
+        // goes for Ctrl and Alt. For any other key the code is 0 and the key is up.
+        const uint32_t remainingKey = ServerModifierKey(virtualKey);
+        setHeld(virtualKey, remainingKey != 0, remainingKey);
         break;
     }
     case QEvent::MouseButtonPress:
